The POSIX socket layer misjudges a connection in three cases. A connection that was quiet for longer than the dead-peer limit is declared dead as soon as its next data needs one retransmission, although the peer has barely been asked. A dial whose outcome cannot be read counts as connected. A failure without a conventional number is reported as 10004, which loses its cause.

Count silence only while data awaits an answer, report an unreadable outcome as a failure, and let failures without a conventional number keep their own error number and be described in the system's words.

These three faults have one thing in common: the system knows something about the connection, and this layer passes on something else. The silent-peer verdict costs the most, because it can end a healthy connection, so I start there.

Today `peerSilentWhileAsked` returns true when data is unacknowledged, has been retransmitted at least once, and `tcpi_last_ack_recv` exceeds the limit. That field counts from the last acknowledgement, whenever it came. On a quiet connection most of that time passes before there is anything to acknowledge, so the peer is blamed for not answering a question nobody had put to it.

Take a limit of 30000 ms and a connection that has been quiet for 45 seconds. The program sends some data, the first segment is lost, and the retransmission goes out 200 ms later. If the check runs 100 ms after that, `tcpi_unacked` is 1, `tcpi_retransmits` is 1 and `tcpi_last_ack_recv` is about 45300. The present comparison is 45300 > 30000, so the answer is true, although the peer has had 300 ms to reply.

What I need is the time the data has been waiting. `tcp_info` has no field for it, and `tcpi_last_data_sent` alone is not enough, because on Linux a retransmission also counts as sending and restarts that clock. The retransmission timer does hold the history, though: each unanswered timeout doubles `tcpi_rto`, and `tcpi_backoff` counts the doublings. Halving the present timeout once per doubling and summing the halves gives the waits before the latest retransmission, and `tcpi_last_data_sent` adds the wait since then.

In the example the timeout is now 400 ms with one doubling, so the sum is 200 ms plus 100 ms. The silence becomes the smaller of 45300 and 300, which is 300, and the connection stays. For a peer that is really gone, take a timeout of 25600 ms after seven doublings, with the last retransmission 5000 ms ago. The halves from 12800 down to 200 add up to 25400, so the waiting time is 30400 ms. If the last acknowledgement is at least as old, the answer is true, as it should be.

I keep `tcpi_last_ack_recv` in the verdict and take the minimum of the two. The waiting time says how long the peer has been asked, and the acknowledgement clock says whether anything has come back since. The estimate can fall short, for example once the system stops doubling at its ceiling or if new data goes out in between. Falling short delays the verdict a little, which I prefer to dropping a live connection. The conditions on unacknowledged and retransmitted data stay, so a peer with a shut window is still left alone.

One alternative is to remember in this layer when data was first written. That would need state per descriptor, while these functions take only a descriptor and ask the system. Raising the limit would not help either, because a long enough quiet spell would still exceed it, and really dead peers would be noticed later.

The second fault is in `dialOutcome`. It sets `error` to 0, calls `getsockopt` and ignores the result. If the call fails, for instance with `EBADF`, `error` is still 0 and the function returns 0, which means connected. An unknown outcome should not pass for success, so the `errno` of the failed call becomes the outcome. When the call succeeds, a pending error of 0 still gives 0.

Both functions read a socket option and both need to know whether the read succeeded. I therefore put the `getsockopt` call into one small helper next to `setOption`, returning a `std::optional`. An empty result forces each caller to decide what a refusal means: `peerSilentWhileAsked` keeps answering false, and `dialOutcome` reports the failure. The helper does nothing after the failed call that could overwrite `errno`, so `dialOutcome` can still read it.

The third fault is the end of `errorNumber`, where an unlisted `errno` turns into `SocketErrors::failed`. A host that is down gives `EHOSTDOWN`, usually 112 on Linux, for which `SocketErrors.h` has no conventional number. It becomes 10004 and the cause is gone. `errorDescription` could not recover it anyway, since it always returns an empty string.

`TcpStreamSocket.cpp` already asks `errorDescription` for words when a number is not in the table, so passing the raw `errno` through fits what the caller expects. The two ranges do not collide: the table starts at 10004, and Linux error numbers lie far below that. With the new lines 112 leaves `errorNumber` as 112, and `errorDescription(112)` gives the system's message, something like "Host is down". From 10004 upwards, and for 0 or below, the description stays empty, so the table's wording still applies to listed failures.

I considered adding more rows to the table in `errorNumber` instead. That would force unrelated causes onto the nearest conventional number and still leave the next unforeseen `errno` without words. For the message I use `std::system_category()`, converted with `fromLocal8Bit`, because the text may follow the user's locale. One thing still has to be checked: whether `AddressRace.cpp` compares a dial's error with 10004 anywhere. It probably only tells zero from non-zero, which is unaffected.

Tests should pin down that `dialOutcome` on an invalid descriptor is not 0, that `errorDescription(EHOSTDOWN)` is not empty, and that `errorDescription(10061)` is. The silence verdict is harder, because it needs a peer whose packets are dropped after a quiet spell longer than the limit. Such a test should expect false shortly after the first retransmission and true once the data itself has waited beyond the limit. It should compare with some tolerance, since the waiting time is an estimate.

@@ -4,14 +4,22 @@
 #include "components/network/SystemAddresses.h"
 #include "components/network/SystemSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The number of a failure the system reports by its error number.
+// The lowest number of SocketErrors.h. The system's errno values all lie below it, so a number
+// tells by itself which of the two it is.
+constexpr int firstTableNumber = SocketErrors::failed;
+
+// The number of a failure the system reports by its error number: the one of SocketErrors.h where
+// there is one, otherwise the errno itself, which errorDescription puts into words.
 int errorNumber(int systemError)
 {
     // Maps the system's errno values to the numbers of SocketErrors.h; several errno values for
@@ -32,13 +40,42 @@
             return number;
     }
     // Zero stays zero, so a dial whose SO_ERROR is 0 counts as connected; any errno not listed
-    // shows as a failed operation.
-    return systemError == 0 ? 0 : SocketErrors::failed;
+    // stays as it is too, so its cause is not lost.
+    return systemError;
 }
 
 void setOption(SystemSocket::Descriptor descriptor, int level, int name, int value)
 {
     ::setsockopt(int(descriptor), level, name, &value, sizeof value);
+}
+
+// The value of an option, or nothing when the system refuses to tell; errno then says why.
+template<typename Value>
+std::optional<Value> readOption(SystemSocket::Descriptor descriptor, int level, int name)
+{
+    Value value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(int(descriptor), level, name, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// How long unacknowledged data has been waiting for its answer, told from the retransmission timer.
+std::chrono::milliseconds askedFor(const tcp_info &info)
+{
+    // Every timeout without an answer doubles the next one, so the waits before the latest
+    // retransmission were a half, a quarter and so on of the present timeout: 800 ms after two
+    // doublings means 400 ms and 200 ms. The system stops doubling at a ceiling; from there on the
+    // sum falls short of the real wait, which only delays the verdict.
+    std::chrono::microseconds timeout(info.tcpi_rto);
+    std::chrono::microseconds waited(0);
+    for (int doubling = 0; doubling < info.tcpi_backoff; ++doubling) {
+        timeout /= 2;
+        waited += timeout;
+    }
+    // tcpi_last_data_sent counts milliseconds, and a retransmission starts it anew.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited)
+            + std::chrono::milliseconds(info.tcpi_last_data_sent);
 }
 
 }  // namespace
@@ -71,10 +108,9 @@
 {
     // SO_ERROR holds the pending failure of the dial, 0 once the connection is made; the system
     // clears it on reading.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(int(descriptor), SOL_SOCKET, SO_ERROR, &error, &size);
-    return errorNumber(error);
+    const std::optional<int> error = readOption<int>(descriptor, SOL_SOCKET, SO_ERROR);
+    // An outcome that cannot be read is no connection: the refusal itself is the failure then.
+    return errorNumber(error ? *error : errno);
 }
 
 void close(Descriptor descriptor)
@@ -97,19 +133,22 @@
 }
 
 // A peer that does not read shuts its window instead: then nothing is on
-// its way, and the connection stays, however long.
+// its way, and the connection stays, however long. A quiet spell before the
+// data went out does not count either: the peer had nothing to answer.
 bool peerSilentWhileAsked(Descriptor descriptor, std::chrono::milliseconds limit)
 {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    const std::optional<tcp_info> info = readOption<tcp_info>(descriptor, IPPROTO_TCP, TCP_INFO);
+    if (!info)
         return false;
     // Data is unacknowledged and has already been retransmitted, so the peer has been asked at
     // least twice.
-    const bool asked = info.tcpi_unacked > 0 && info.tcpi_retransmits > 0;
-    // tcpi_last_ack_recv counts milliseconds since the last acknowledgement; with a limit of 30000
-    // ms, 31000 gives true and 29000 false.
-    return asked && info.tcpi_last_ack_recv > limit.count();
+    const bool asked = info->tcpi_unacked > 0 && info->tcpi_retransmits > 0;
+    // tcpi_last_ack_recv counts milliseconds since the last acknowledgement, the quiet spell
+    // included, so the silence is no longer than the data has been waiting.
+    const std::chrono::milliseconds silence =
+            std::min(std::chrono::milliseconds(info->tcpi_last_ack_recv), askedFor(*info));
+    // With a limit of 30000 ms, a silence of 31000 gives true and 29000 false.
+    return asked && silence > limit;
 }
 
 void resetOnClose(Descriptor descriptor)
@@ -119,11 +158,14 @@
     ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
 }
 
-// Every errno the dial and the socket options see has its number in the table.
-QString errorDescription(int)
+// Speaks for the errno values that errorNumber passes on for want of a number in the table.
+QString errorDescription(int number)
 {
-    // Empty, so raiseError falls back to the table's description.
-    return {};
+    // Empty for anything but an errno, so raiseError falls back to the table's description.
+    if (number <= 0 || number >= firstTableNumber)
+        return {};
+    // The message may follow the user's locale, in its language and its encoding.
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
 }
 
 }  // namespace SystemSocket
